Several package check tests do the same slow work more than once. The test of an accepted package writes identical bytes to three scratch files and hashes them three times. The macOS and Explorer tests also write one archive repeatedly, and the macOS test starts the tool twice with equal arguments just to look at its output again. The damaged-data test writes each package twice before the manifest commands read it. In these four tests, one package should be written once and no identical tool run repeated, so that the suite finishes sooner. Every expected exit code and output line must stay as strict as it is.

The expensive steps in these tests are not the comparisons. They are writing a package to the scratch folder and starting the real tool, because `RunPublish` launches the actual executable for each call. A change that makes the tests faster therefore has to reduce file writes and process starts. Shaving string work alone would hardly be noticeable.

The cause of the repetition is the shape of `Check`. It takes a name and the package bytes, calls `ScratchFile`, builds the argument list and runs the tool, all in one step. A test that wants to ask two questions about one package has no way to say that the file is already there, so each question pays for another write. The file name comes from the case name, so the same bytes even end up under several names.

`OkSaysWhatTheInstallWillCreate` shows this plainly. Its three rows differ only in the launcher spelling and in the layout lines that follow from it. The package is `good` in all three, yet the rows write `good.zip`, `inner-launcher-path.zip` and `slashes-in-launcher.zip` with equal content. Each row also calls `PackageLine(good)`, which computes the SHA-256 of the same string again, and each row carries its own copy of the package in the table.

The macOS test is the worst case in terms of process starts. It calls `Check("mac-full", mac, L"Game/Start.exe")` once inside `ExpectOutputStart` and then again to fill `accepted`, only so that `Contains` can search the full output. The second run has the same file name, the same bytes and the same arguments as the first, so it adds a write and a process start without testing anything new.

I split `Check` into two steps that can be used separately. `WritePackage` turns a name and the bytes into a scratch path, and `CheckWritten` runs `package check` on a path that already exists. `Check` stays with the same parameters in the same order and simply combines the two, so a test that checks a package once can go on calling it as before. I also take the options by const reference, since they are only read when they are appended to the arguments.

One alternative is to make `Check` remember which names it has already written and skip the second write. I decide against that, because a name that is reused with different bytes would then silently test the wrong package unless the helper also compared contents. An explicit path in the test makes the sharing visible and keeps no hidden state between tests.

Another alternative is to run the tool processes side by side. That could save more time, but it depends on whether `RunPublish` is safe to call from several threads, including how it passes its output pipes to child processes. That would have to be checked first, and failures would become harder to read. Dropping work that is plainly repeated carries no such risk.

For the accepted package I write `good.zip` once and compute the package line and the entries line once. The table then holds what really varies, namely the label, the launcher and the layout lines. The loop puts `OK`, the package line and the entries line in front of the layout lines and passes the whole list to `ExpectOutput` with exit code 0. It is important to keep `ExpectOutput` here and not to switch to a comparison of the beginning or the end, because the test is meant to pin the complete output.

Take the row with the launcher `Start.exe` as an example. Under the present lines the tool reads `inner-launcher-path.zip`, and the expected list has seven lines, from `OK` to the longest path `data` with the limit 247. Under the new lines the tool reads `good.zip`, and the list is built from three shared lines plus four layout lines, which gives the same seven lines in the same order. None of these lines contains the name of the package file, so the different file name cannot affect the result.

In the macOS test the numbers are easy to follow. Today it makes four writes, one for `mac-inner.zip`, two for `mac-full.zip` and one for `mac-strict.zip`, and it starts the tool four times. With the shared path it writes `mac.zip` once and starts the tool three times, once each for the inner launcher path, the full path and `--strict`. The full-path run is kept in `accepted`, and both the comparison of its first lines and the search for the top-level items line read that one result. This is also a slightly better test, since both expectations now describe the same run.

The damaged-data loop already needs the package path for the manifest commands, but it obtains that path by writing the file a second time after `Check` has written it. I move the write to the front of the loop body and give the path to the package check as well. The file keeps the name made from `c.name`, because the manifest states that name through `ZipName`, and a different name could bring in a disagreement that has nothing to do with the damaged data. For a case such as `crc-field-changed`, two writes of `crc-field-changed.zip` become one, while all commands still have to give the same refusal.

Sharing a file does introduce a dependency between runs: if the tool ever modified or removed the package it checks, the next run would see the result. I consider that acceptable and even useful. A check should only read its input, and a tool that altered the package would now probably make a later expectation fail, whereas today the fresh write covers it up. The Explorer test gains from the same approach, with one `explorer.zip` checked first with `Start.exe` and then with the Chinese launcher name.

I leave the other costs alone. Building a damaged archive probably compresses the same data for several cases, and a precomputed stream could be supplied instead. However, one case cuts bytes from the end of the compressed data, and I would first have to confirm how the ZIP writer combines that with a supplied stream. The saving does not justify putting an exact byte count in an expected message at risk.

No new test is needed, because the tests themselves are what changes, and the point is that they still pin the same facts. What has to be confirmed is that each exit code and each expected line is still there: three accepted spellings with full output, three macOS outcomes plus the search for `__MACOSX\`, both Explorer launchers, and the refusals in the damaged-data loop. The case labels of the accepted package also remain in `SCOPED_TRACE`, so a failure there still names the spelling that caused it.

@@ -30,13 +30,25 @@
   std::vector<std::string> lines;
 };
 
-PublishRun Check(const std::string& name, const std::string& zip, const std::wstring& launcher,
-                 std::vector<std::wstring> options = {}) {
+// Writes the package as NAME.zip into the scratch folder and returns its path. A test that asks
+// several questions about one package writes it once and hands the path to CheckWritten each time.
+std::wstring WritePackage(const std::string& name, const std::string& zip) {
   // The case name is UTF-8, so it is widened before it becomes part of a Windows path.
-  const std::wstring path = ScratchFile(Utf8ToWide(name) + L".zip", zip);
-  std::vector<std::wstring> arguments = {L"package", L"check", path, L"--launcher", launcher};
+  return ScratchFile(Utf8ToWide(name) + L".zip", zip);
+}
+
+// Runs package check on a package file that is already written.
+PublishRun CheckWritten(const std::wstring& package, const std::wstring& launcher,
+                        const std::vector<std::wstring>& options = {}) {
+  std::vector<std::wstring> arguments = {L"package", L"check", package, L"--launcher", launcher};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunPublish(arguments);
+}
+
+// Both steps at once, for a package that is checked a single time.
+PublishRun Check(const std::string& name, const std::string& zip, const std::wstring& launcher,
+                 const std::vector<std::wstring>& options = {}) {
+  return CheckWritten(WritePackage(name, zip), launcher, options);
 }
 
 // Runs each case through Check with the same extra options. SCOPED_TRACE attaches the case name to
@@ -75,34 +87,39 @@
 TEST(PublishPackageCheck, OkSaysWhatTheInstallWillCreate) {
   const std::string good = GamePackage("level data");
   // The expected unpacked total is the launcher bytes plus the 10 bytes of "level data".
-  const std::string unpacked = std::to_string(kLauncherBytes.size() + 10);
+  const std::string entriesLine =
+      "  entries: 3, " + std::to_string(kLauncherBytes.size() + 10) + " bytes unpacked";
+  // The package is the same for every spelling, so it is written and hashed once.
+  const std::wstring package = WritePackage("good", good);
+  const std::string packageLine = PackageLine(good);
   // The longest path here is the folder Game\data, so it is held to the folder limit of 247, not
   // the file limit of 259.
-  RunCases({
+  const struct {
+    const char* name;
+    std::wstring launcher;
+    std::vector<std::string> layout;  // the lines after the entries line
+  } cases[] = {
       {"good",
-       good,
        L"Game\\Start.exe",
-       0,
-       {"OK", PackageLine(good), "  entries: 3, " + unpacked + " bytes unpacked",
-        "  launcher as installed: INSTALL-DIR\\Game\\Start.exe",
+       {"  launcher as installed: INSTALL-DIR\\Game\\Start.exe",
         "  top-level items in INSTALL-DIR: Game\\", LongestPathLine("Game\\data", 247)}},
       // The same package under its inner launcher path installs without Game\.
       {"inner-launcher-path",
-       good,
        L"Start.exe",
-       0,
-       {"OK", PackageLine(good), "  entries: 3, " + unpacked + " bytes unpacked",
-        "  launcher as installed: INSTALL-DIR\\Start.exe",
+       {"  launcher as installed: INSTALL-DIR\\Start.exe",
         "  top-level folder taken off: Game\\ (its contents go straight into INSTALL-DIR)",
         "  top-level items in INSTALL-DIR: data\\, Start.exe", LongestPathLine("data", 247)}},
       {"slashes-in-launcher",
-       good,
        L"Game/Start.exe",
-       0,
-       {"OK", PackageLine(good), "  entries: 3, " + unpacked + " bytes unpacked",
-        "  launcher as installed: INSTALL-DIR\\Game\\Start.exe",
+       {"  launcher as installed: INSTALL-DIR\\Game\\Start.exe",
         "  top-level items in INSTALL-DIR: Game\\", LongestPathLine("Game\\data", 247)}},
-  });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"OK", packageLine, entriesLine};
+    lines.insert(lines.end(), c.layout.begin(), c.layout.end());
+    ExpectOutput(CheckWritten(package, c.launcher), 0, lines);
+  }
 }
 
 TEST(PublishPackageCheck, RefusalsNameTheEntryAndTheRule) {
@@ -424,11 +441,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> refused = Refused(kMsgZipEntryCheckFailed, c.reason);
-    ExpectOutput(Check(c.name, c.zip, L"Game/Start.exe"), 1, refused);
-
-    // The package is written again under the case's name, so the manifest commands read the same
-    // bytes as the package check did.
-    const std::wstring package = ScratchFile(Utf8ToWide(c.name) + L".zip", c.zip);
+    // The package is written once under the case's name, which the manifest repeats, and the
+    // package check and both manifest commands read that one file.
+    const std::wstring package = WritePackage(c.name, c.zip);
+    ExpectOutput(CheckWritten(package, L"Game/Start.exe"), 1, refused);
     // The manifest describes this very package by its bytes, zip name and launcher, so the only
     // thing that can fail is the damaged entry data.
     const std::wstring manifest =
@@ -508,30 +524,32 @@
 // path, and refused under --strict because of its warnings.
 TEST(PublishPackageCheck, MacZipJunkIsNamedAndExplainsTheLayoutItBreaks) {
   const std::string mac = MacPackage();
+  const std::wstring package = WritePackage("mac", mac);
   // Under the inner launcher path, __MACOSX/ is a second top-level item.
-  ExpectOutput(Check("mac-inner", mac, L"Start.exe"), 1,
+  ExpectOutput(CheckWritten(package, L"Start.exe"), 1,
                {kMacJunk[0], kMacJunk[1], kMacJunk[2], Utf8(kMsgZipLayoutOrLauncher),
                 "error: the launcher \"Start.exe\" is not at that path, and the package has 2 "
                 "top-level items (Game/, __MACOSX/), so no single game folder is taken off the "
                 "front; the archiver junk __MACOSX/ makes them more than one: re-zip without it"});
   // Under the full path it installs, junk and all.
-  ExpectOutputStart(Check("mac-full", mac, L"Game/Start.exe"), 0,
+  const PublishRun accepted = CheckWritten(package, L"Game/Start.exe");
+  ExpectOutputStart(accepted, 0,
                     {kMacJunk[0], kMacJunk[1], kMacJunk[2], "OK", PackageLine(mac)});
-  // The package is checked again to search the whole output. The junk folder really is installed
-  // as a top-level item next to Game\.
-  const PublishRun accepted = Check("mac-full", mac, L"Game/Start.exe");
+  // The rest of the same run's output is searched too. The junk folder really is installed as a
+  // top-level item next to Game\.
   EXPECT_TRUE(Contains(accepted.out, "\n  top-level items in INSTALL-DIR: __MACOSX\\, Game\\\n"));
   // Under --strict the refusal has no installer message line, only the error counting the
   // warnings, and the exit code is 1.
   ExpectOutput(
-      Check("mac-strict", mac, L"Game/Start.exe", {L"--strict"}), 1,
+      CheckWritten(package, L"Game/Start.exe", {L"--strict"}), 1,
       {kMacJunk[0], kMacJunk[1], kMacJunk[2], "error: 3 warnings, and --strict refuses on any"});
 }
 
 // Unmarked names are shown as the installer would decode them, and the launcher is looked up by
 // that decoded name, not by the name the operator intended.
 TEST(PublishPackageCheck, ExplorerZipNamesInstallGarbledAndItsJunkIsNamed) {
-  const std::string explorer = ExplorerPackage();
+  // One file serves both launchers checked below.
+  const std::wstring explorer = WritePackage("explorer", ExplorerPackage());
   // Big5 read as code page 437, as the installer reads unmarked names.
   const std::wstring game = L"\u2563C\u2514\u2555";              // 遊戲
   const std::wstring updater = L"\u2592\u2565\u2591\u2569.exe";  // 啟動.exe
@@ -549,13 +567,13 @@
            ", which the installer would put into the game folder: re-zip without it";
   };
   // Accepted below its one top-level folder: the names as they install.
-  ExpectOutputStart(Check("explorer", explorer, L"Start.exe"), 0,
+  ExpectOutputStart(CheckWritten(explorer, L"Start.exe"), 0,
                     {unmarked(updater), junk("Thumbs.db", "thumbnail cache"),
                      junk("desktop.ini", "folder settings"), unmarked(data),
                      unmarked(data + L"\\" + readme), "OK"});
   // A launcher with a Chinese name is not found, and the reason is said.
   ExpectOutput(
-      Check("explorer-chinese-launcher", explorer, L"\u904A\u6232\\\u555F\u52D5.exe"), 1,
+      CheckWritten(explorer, L"\u904A\u6232\\\u555F\u52D5.exe"), 1,
       {unmarked(game), unmarked(game + L"\\Start.exe"), unmarked(game + L"\\" + updater),
        junk("Thumbs.db", "thumbnail cache"), junk("desktop.ini", "folder settings"),
        unmarked(game + L"\\" + data), unmarked(game + L"\\" + data + L"\\" + readme),
